Adding an input form to the registry is supposed to take one line, but today a plain form also needs a wrapper class of its own. The flange, nozzle and tubesheet wrappers differ only in the window class and the routine that stores a page, and every window has to be handed the records by hand. The floating-head sheets hide their record slot and their hidden field behind a flag in a function. A form with no special behaviour should need just its table entry, and the floating-head entries should state their differences there. All eight windows must behave exactly as they do now.

The registry promises that a new input form is one line in the table, and the present code does not keep that promise. `FlangeInputWindow` and `NozzleInputForm` are each a whole class whose content is a constructor that passes `logic.Records()` on and a `StorePage` that calls one routine of the window. A ninth plain form would need a third copy of that class before its table line could be written.

The cause is in `InputWindow`. It already implements the caption, the active page, the focus and the record refresh for any window class, but it leaves `StorePage` open, because the routine has a different name in each window: `StoreCylinderPage`, `StoreHeadPage`, `StoreFlangePage`, `StoreNozzlePage` or `StoreTubeSheetPage`. Since `StorePage` is pure virtual in `InputForm`, no instantiation of `InputWindow` can be created directly, and a derived class is needed just to supply that name.

All five routines are public members with the same signature: they take an `int` and return nothing. The name can therefore be a second template parameter of `InputWindow`, a pointer to a member function of `Window`. `StorePage` then calls that member with the page it receives, and `InputWindow` becomes a complete class for a form with no rules of its own. A routine with the wrong signature is rejected by the compiler at the place where the form is registered.

I considered passing the routine to the constructor as a `std::function`. That would also work, but it stores in every object something that is fixed for the class, and an empty function would fail at run time. I also considered a common virtual store routine in the window base class, but that would change several other files for a problem that belongs to this one. `TubeSheetInputForm` shows the direction already, since it serves more than one window class, but it only works because those windows happen to share the name `StoreTubeSheetPage`.

The second repetition is the records argument. Each window class takes the `DataPackage` first, and each wrapper or factory passes `logic.Records()` for it. `InputWindow` receives the `MainLogic` anyway, so it can pass the records itself and forward only what follows them. For the cylinder form that is the pointer to its menu switches, for the floating-head form the slot and the caption, and for the flange, nozzle, head, U-tube and fixed sheet forms nothing. The records are still fetched when the factory runs, so a window is built on the package that the main logic holds at that moment, as today.

Two of the classes stay because they do have something of their own. `CylinderInputForm` needs `MenusHolder` as an earlier base, so that the switches exist before the window that receives their address. `HeadInputForm` overrides `ShowModelRecords` to load its visible pages instead of running the activation rule. Both lose only their `StorePage` and their mention of the records, and the order of the base classes does not change.

The floating-head pair needs more thought. `FloatingSheetWindow` derives `packed` from the kind and tests it twice, once to choose 72 or 71 and once to choose which field to hide, so the facts about one window are spread over two conditions. A small class that takes the kind, the slot and the hiding routine lets each table entry state all three together. The kind is still written twice in an entry, as the key and as the argument that finds the caption, but it is written twice today as well.

The table then needs a way to turn a class and a few fixed arguments into an `InputFormFactory`. A helper template that returns a lambda does this, and the plain entries call it with no arguments. The lambda must hold the arguments by value, because the factories live in a static map and the main window takes a copy of that map as a default argument. Here the arguments are an enumerator, an integer and a member pointer, so copying them is cheap and leaves no lifetime to worry about.

Take the packed sheet as an example. Today `FormKind::PackedFloatingHeadSheet` makes `packed` true, so the window is built with slot 72 and the caption of that kind's row, and then `HideFloatingOuterDiameter` runs. Afterwards the entry gives 72 and `HideFloatingOuterDiameter` directly, and the constructor body calls the routine once the base window is complete. For `FormKind::FloatingHeadSheet` the values are 71 and `HideFloatingChannelCylinder` both before and after. The sequence of building first and hiding second is the same in both versions.

For the stored page, take the U-tube form with its first page active. Its form row has a page offset of 1, so the main window's request is `StorePage(1)`, and the present wrapper calls `StoreTubeSheetPage(1)`. The new `StorePage` calls the same routine with the same 1. It must not adjust the number, because the offset has already been added by then. The present comment about tubesheet pages being counted from 1 sits on a class that goes away, so I want that fact restated beside the shared `StorePage`.

The caption, the active page, the handling of a closed window and the report to `FormActed` all come from `InputWindow`, and I leave those members alone. The object that a factory returns is still both a `QWidget` and an `InputForm`, so code that looks for the second interface on the first should keep working. The map keeps its eight keys, and the signature of `InputFormFactories` does not change.

Since behaviour must not move, a test should compare kinds with results. The robustness test already iterates over every pair of kind and factory, which covers the construction of all eight windows. What is worth pinning down besides is that each created form reports the caption of its own row, that `StorePage` on a tubesheet window with 1 writes the first page into the record of the right slot, and that the two floating-head windows each hide their own field. The last check matters most, because a swapped member pointer in the table would still compile.

@@ -29,16 +29,21 @@
 
 // What every input form window does for the main window: its caption and page, the focused
 // control left before a command, the records shown afresh when another form changed them, and
-// each of its actions reported to the main logic.
-template <class Window>
+// each of its actions reported to the main logic. Store is the window's routine that stores a
+// page. The window edits the main logic's records; more is what its constructor takes after them.
+// A form without rules of its own needs no class besides this one.
+template <class Window, void (Window::*Store)(int)>
 class InputWindow : public Window, public InputForm {
 public:
     template <class... Args>
-    explicit InputWindow(MainLogic& logic, Args&&... args) : Window(std::forward<Args>(args)...) {
+    explicit InputWindow(MainLogic& logic, Args&&... more)
+        : Window(logic.Records(), std::forward<Args>(more)...) {
         this->FormModel().acted = [&logic, this] { logic.FormActed(this); };
     }
     std::string FormCaption() const override { return Window::FormCaption(); }
     int ActivePageIndex() const override { return Window::ActivePageIndex(); }
+    // page as the window's routine counts it: the tubesheet forms from 1, the others from 0
+    void StorePage(int page) override { (this->*Store)(page); }
     void LeaveFocusedControl() override { this->FormModel().LeaveFocus(); }
     // a form about to be activated shows the records by its activation; a closed one shows nothing
     std::vector<int> ShowRecords() override {
@@ -52,66 +57,50 @@
     virtual void ShowModelRecords() { this->FormModel().Activate(); }
 };
 
-class CylinderInputForm : private MenusHolder, public InputWindow<TForm1> {
+class CylinderInputForm : private MenusHolder, public InputWindow<TForm1, &TForm1::StoreCylinderPage> {
 public:
-    explicit CylinderInputForm(MainLogic& logic)
-        : MenusHolder(logic), InputWindow<TForm1>(logic, logic.Records(), &menus) {}
-    void StorePage(int page) override { StoreCylinderPage(page); }
+    explicit CylinderInputForm(MainLogic& logic) : MenusHolder(logic), InputWindow(logic, &menus) {}
 };
 
-class HeadInputForm : public InputWindow<TForm2> {
+class HeadInputForm : public InputWindow<TForm2, &TForm2::StoreHeadPage> {
 public:
-    explicit HeadInputForm(MainLogic& logic) : InputWindow<TForm2>(logic, logic.Records()) {}
-    void StorePage(int page) override { StoreHeadPage(page); }
+    explicit HeadInputForm(MainLogic& logic) : InputWindow(logic) {}
 
 protected:
     // its pages alone: the activation's kind rule would hide the page on show and turn to the first
     void ShowModelRecords() override { Model().LoadVisibleHeadPages(); }
 };
 
-// The tubesheet windows: one class for the three tubesheet forms, pages counted from 1.
-template <class Window>
-class TubeSheetInputForm : public InputWindow<Window> {
+// The two uses of the floating-head window: each has its caption, its record slot and the field
+// it does without, which hide takes off the form.
+class FloatingSheetInputForm : public InputWindow<TForm6, &TForm6::StoreTubeSheetPage> {
 public:
-    template <class... Args>
-    explicit TubeSheetInputForm(MainLogic& logic, Args&&... args)
-        : InputWindow<Window>(logic, std::forward<Args>(args)...) {}
-    void StorePage(int page) override { Window::StoreTubeSheetPage(page); }
+    FloatingSheetInputForm(MainLogic& logic, FormKind kind, int slot, void (TForm6::*hide)())
+        : InputWindow(logic, slot, std::string(FormRowOf(kind).Caption)) {
+        (this->*hide)();
+    }
 };
 
-QWidget* FloatingSheetWindow(MainLogic& logic, FormKind kind) {
-    const bool packed = kind == FormKind::PackedFloatingHeadSheet;
-    auto* w = new TubeSheetInputForm<TForm6>(logic, logic.Records(), packed ? 72 : 71,
-                                             std::string(FormRowOf(kind).Caption));
-    if (packed) w->HideFloatingOuterDiameter();
-    else w->HideFloatingChannelCylinder();
-    return w;
+// The factory of a form class; the factory keeps copies of what the class takes after the logic.
+template <class Form, class... Args>
+InputFormFactory FactoryOf(Args... more) {
+    return [more...](MainLogic& logic) -> QWidget* { return new Form(logic, more...); };
 }
-
-class FlangeInputWindow : public InputWindow<TForm4> {
-public:
-    explicit FlangeInputWindow(MainLogic& logic) : InputWindow<TForm4>(logic, logic.Records()) {}
-    void StorePage(int page) override { StoreFlangePage(page); }
-};
-
-class NozzleInputForm : public InputWindow<TForm3> {
-public:
-    explicit NozzleInputForm(MainLogic& logic) : InputWindow<TForm3>(logic, logic.Records()) {}
-    void StorePage(int page) override { StoreNozzlePage(page); }
-};
 
 }  // namespace
 
 const std::map<FormKind, InputFormFactory>& InputFormFactories() {
     static const std::map<FormKind, InputFormFactory> factories = {
-        {FormKind::Cylinder, [](MainLogic& logic) -> QWidget* { return new CylinderInputForm(logic); }},
-        {FormKind::Head, [](MainLogic& logic) -> QWidget* { return new HeadInputForm(logic); }},
-        {FormKind::UTubeSheet, [](MainLogic& logic) -> QWidget* { return new TubeSheetInputForm<TForm5>(logic, logic.Records()); }},
-        {FormKind::FloatingHeadSheet, [](MainLogic& logic) { return FloatingSheetWindow(logic, FormKind::FloatingHeadSheet); }},
-        {FormKind::PackedFloatingHeadSheet, [](MainLogic& logic) { return FloatingSheetWindow(logic, FormKind::PackedFloatingHeadSheet); }},
-        {FormKind::FixedSheet, [](MainLogic& logic) -> QWidget* { return new TubeSheetInputForm<TForm7>(logic, logic.Records()); }},
-        {FormKind::Flange, [](MainLogic& logic) -> QWidget* { return new FlangeInputWindow(logic); }},
-        {FormKind::Nozzle, [](MainLogic& logic) -> QWidget* { return new NozzleInputForm(logic); }},
+        {FormKind::Cylinder, FactoryOf<CylinderInputForm>()},
+        {FormKind::Head, FactoryOf<HeadInputForm>()},
+        {FormKind::UTubeSheet, FactoryOf<InputWindow<TForm5, &TForm5::StoreTubeSheetPage>>()},
+        {FormKind::FloatingHeadSheet,
+         FactoryOf<FloatingSheetInputForm>(FormKind::FloatingHeadSheet, 71, &TForm6::HideFloatingChannelCylinder)},
+        {FormKind::PackedFloatingHeadSheet,
+         FactoryOf<FloatingSheetInputForm>(FormKind::PackedFloatingHeadSheet, 72, &TForm6::HideFloatingOuterDiameter)},
+        {FormKind::FixedSheet, FactoryOf<InputWindow<TForm7, &TForm7::StoreTubeSheetPage>>()},
+        {FormKind::Flange, FactoryOf<InputWindow<TForm4, &TForm4::StoreFlangePage>>()},
+        {FormKind::Nozzle, FactoryOf<InputWindow<TForm3, &TForm3::StoreNozzlePage>>()},
     };
     return factories;
 }
